Make reading a CAN stream session cheaper. readSession is what drivers use to collect every waiting frame, so its cost recurs as long as a driver keeps polling a busy bus. Today it goes back to the HAL for every 16 frames, and it handles each frame with a variable-length copy and repeated loads of the running count. A backlog should need far fewer HAL calls and less work per frame. Callers must get the same frames, order, sizes, counts and statuses as now, still without any heap allocation, and a short payload must still leave the remaining data bytes untouched.

readSession drains a stream session through a local array of kReadChunk messages, which is 16, and converts each HAL_CANStreamMessage into a Frame. The loop asks for min(16, capacity - *read) messages, checks the status, copies what came, and goes round again until a chunk is short or the capacity is used up. SensorCanSession.cpp and torqa/Controller.cpp both collect their frames through this function. They probably do so on every periodic pass, so it is the function in the port layer most worth tightening.

The first cost is the number of HAL calls. Each HAL_CAN_ReadStreamSession has to find the session and probably takes a lock that the receiving side also wants. With capacity 40 and 40 frames waiting, the present loop makes three calls, for 16, 16 and 8. With capacity 40 and exactly 16 waiting it makes two, because the first chunk is full and only an empty second chunk shows that the session is drained.

The second cost is in the inner loop. The length given to std::copy is out.size, which is known only at run time, so the compiler will probably emit a general memory move for at most 8 bytes. The loop also indexes frames[*read + i]. The stores into out.data are uint8_t stores and may alias anything, so the compiler has to assume that *read changed and load it again for the next frame. The same holds for got, because its address has been passed to the HAL.

I raise kReadChunk to 64. By the header's layout a message takes 20 bytes, so the array grows from 320 to 1280 bytes of stack, which is modest for a driver thread, and it is left uninitialised, so the larger size costs nothing when few frames wait. Sizing the buffer by capacity would need either an allocation, which Can.h rules out for this function, or a variable-length array, which is not standard C++. With 64, capacity 40 becomes one call for 40 messages, whether 40 or 16 are waiting. With capacity 100 and 64 frames waiting, today's four full chunks and a fifth empty one become a chunk of 64 and an empty request for 36.

Reading straight into the caller's frames would save the copy altogether, and it is tempting because both structs hold the same four fields. However, the fields are in a different order, and treating Frame storage as HAL_CANStreamMessage would break the aliasing rules and tie the port's type to the HAL's layout. I keep the local buffer and make the conversion cheap instead.

The conversion moves into a small helper, fillFrame. A message whose dataSize is 8 or more takes a branch that sets the size to kMaxDataBytes and copies with a constant-length memcpy, which compilers normally turn into a single load and store. Anything shorter keeps the length-bounded std::copy. I could copy all 8 bytes unconditionally and drop the branch, but then a 3-byte payload would overwrite data[3] to data[7] of the caller's Frame, which the present code leaves alone. A caller that reuses its frames could notice that, so I do not do it. The fixed copy relies on the HAL's data array being exactly kMaxDataBytes long, and a static_assert beside the status checks states that.

For the bookkeeping I keep the running total in a local count whose address is never taken, and I store the capped number of messages in a const local, taken. Neither can be changed by the byte stores, so both can stay in registers during the loop. I still write *read after every chunk rather than once at the end. That costs one store per chunk, keeps the early returns simple, and leaves the caller's count right should a later HAL call throw.

The status rules must not move. A real error is still reported only when count is 0, an overrun from any chunk is still kept, and otherwise only the first chunk sets *status. With capacity 0 the loop body does not run, so *read becomes 0 and *status is not written, as before. Capping the HAL's reported number at wanted still protects both arrays. One nuance is timing: fewer calls mean fewer moments at which a frame arriving during the read can be picked up, and such a frame simply waits in the session for the next read.

The comment that explains chunking by the example of capacity 40 becomes false at the new size, so it changes to capacity 100, read as 64 and 36. No signature changes, so the callers need nothing.

Tests should use a HAL double that queues frames. They should pin that 100 queued frames come back in order with capacity 100, that an overrun reported with the first chunk survives a clean second one, and that an error on the second chunk still yields the first 64 frames with their status. For the payload, dataSize 3 should give size 3 with data[3] onwards untouched, and dataSize 8 should give all eight bytes. A dataSize of 12 should give size 8, under the new lines as under the present ones.

@@ -3,6 +3,7 @@
 #include "port/Can.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -17,12 +18,31 @@
 static_assert(kMessageNotFound == HAL_ERR_CANSessionMux_MessageNotFound);
 static_assert(kSessionOverrun == HAL_ERR_CANSessionMux_SessionOverrun);
 
+// A full payload is copied from a stream message as one block of kMaxDataBytes.
+static_assert(sizeof(HAL_CANStreamMessage::data) == kMaxDataBytes);
+
 namespace {
 
 // Mask with all 29 extended-identifier bits set, so receive matches only the exact id asked for.
 constexpr uint32_t kExactId = 0x1FFFFFFF;
-// Stream messages are read through a buffer of this many at a time.
-constexpr uint32_t kReadChunk = 16;
+// Stream messages are read through a stack buffer of this many at a time. Large enough that a
+// usual backlog takes one HAL call, and small enough (20 bytes a message) for any thread's stack.
+constexpr uint32_t kReadChunk = 64;
+
+// Converts one stream message. Bytes of out.data past the payload are left as they were.
+inline void fillFrame(const HAL_CANStreamMessage& message, Frame& out) {
+  out.id = message.messageID;
+  out.timestampMs = message.timeStamp;
+  // Full frames are copied with a constant length, which needs no call to a general copy.
+  // Payloads longer than kMaxDataBytes are cut to that length.
+  if (message.dataSize >= kMaxDataBytes) {
+    out.size = kMaxDataBytes;
+    std::memcpy(out.data, message.data, kMaxDataBytes);
+    return;
+  }
+  out.size = message.dataSize;
+  std::copy(message.data, message.data + message.dataSize, out.data);
+}
 
 }  // namespace
 
@@ -90,37 +110,38 @@
 
 void readSession(uint32_t session, Frame* frames, uint32_t capacity, uint32_t* read,
                  int32_t* status) {
+  // Left uninitialised on purpose: only the messages the HAL wrote are looked at.
   HAL_CANStreamMessage messages[kReadChunk];
+  // The total is kept in a local, because the bytes stored into frames might alias *read and
+  // would make the compiler load it again for every frame. *read follows once per chunk.
+  uint32_t count = 0;
   *read = 0;
-  while (*read < capacity) {
-    // Capacity 40 is read as chunks of 16, 16 and 8, each capped by the 16-message local buffer.
-    const uint32_t wanted = std::min(kReadChunk, capacity - *read);
+  while (count < capacity) {
+    // Capacity 100 is read as chunks of 64 and 36, each capped by the 64-message local buffer.
+    const uint32_t wanted = std::min(kReadChunk, capacity - count);
     uint32_t got = 0;
     int32_t chunkStatus = 0;
     HAL_CAN_ReadStreamSession(session, messages, wanted, &got, &chunkStatus);
     // A real error stops the read. It is reported only when no frame came before it, so frames
     // already copied are still returned with the earlier status.
     if (chunkStatus != 0 && chunkStatus != kSessionOverrun) {
-      if (*read == 0) *status = chunkStatus;
+      if (count == 0) *status = chunkStatus;
       return;
     }
     // An overrun from any chunk is kept. Otherwise only the first chunk's status is stored, so a
     // later clean chunk cannot erase an earlier overrun.
-    if (chunkStatus == kSessionOverrun || *read == 0) *status = chunkStatus;
+    if (chunkStatus == kSessionOverrun || count == 0) *status = chunkStatus;
     // Capping got keeps both the message buffer and frames within bounds even if the HAL reports
     // more than it was asked for.
-    got = std::min(got, wanted);
-    for (uint32_t i = 0; i < got; ++i) {
-      Frame& out = frames[*read + i];
-      out.id = messages[i].messageID;
-      // Payloads longer than kMaxDataBytes are cut to that length.
-      out.size = std::min<uint8_t>(messages[i].dataSize, kMaxDataBytes);
-      std::copy(messages[i].data, messages[i].data + out.size, out.data);
-      out.timestampMs = messages[i].timeStamp;
+    const uint32_t taken = std::min(got, wanted);
+    Frame* const out = frames + count;
+    for (uint32_t i = 0; i < taken; ++i) {
+      fillFrame(messages[i], out[i]);
     }
-    *read += got;
+    count += taken;
+    *read = count;
     // A chunk shorter than asked means the session is drained, so no further call is made.
-    if (got < wanted) return;
+    if (taken < wanted) return;
   }
 }
 
